The malformed-filter checks for TimeFilterConfig run as one loop, so a failure is hard to place. The rows for "Night" and "midnight" carry the same JSON text, and that text is the only label a failure prints. A row whose own JSON text is broken would also pass, because the parse error has the expected exception type.

Each malformed filter should be reported as a test of its own, under a readable name, and should pass only when reading the filter fails. The unknown times of day should be distinguishable in a failure. Keep all nine existing inputs.

MalformedFiltersFail keeps nine rows in an array of an unnamed struct and loops over them with a single EXPECT_THROW. Each row holds a timeOfDay and an input, and SCOPED_TRACE(c.input) is the only thing that ties a failure to its row. GoogleTest sees one test, so the report says that MalformedFiltersFail failed and leaves me to match the traced JSON against the table.

For the last two rows that match is impossible. Both have the input {"color": "#000000", "intensity": 0.5, "brightness": 1}, and they differ only in timeOfDay, which is "Night" in one and "midnight" in the other. If fromJson began to accept "Night", the trace would show that JSON text, and the failing expression would read fromJson(c.timeOfDay, object(c.input)). Exactly the same output would appear if "midnight" were accepted instead.

The second weakness is inside the EXPECT_THROW. The call object(c.input) is part of the checked statement, and the program's JSON parser reports malformed text with a FormatException, the same type that fromJson throws. Suppose someone drops the closing brace from the first row, leaving {"color": "#000000", "intensity": 0.5. Today the parse throws, the check is satisfied, and the row passes without fromJson ever running. The texts in the table are all well-formed now, so nothing is hidden at present, but the check would not notice such a slip.

GoogleTest's own idiom for a table like this is a value-parameterized test, so I use that in place of the loop. MalformedFilter holds a name and an input, MalformedTimeFilter is the fixture, and the last argument of INSTANTIATE_TEST_SUITE_P turns the name into the test's suffix. The null row then reports as TimeFilterConfig/MalformedTimeFilter.Fails/NullIntensity, and it can be run alone with a filter. Without that argument the suffixes would be plain indices, which shift whenever a row is inserted.

A smaller remedy would be to put both timeOfDay and input into the SCOPED_TRACE message. That would tell "Night" from "midnight", but it would still leave one test for nine inputs, and the parse would still sit inside the check. I could move the parse out of the loop's check as well, but by then the loop is imitating by hand what parameterized tests already provide.

The two time-of-day rows do not belong in that table. In the first seven rows the filter is wrong and the time is always "night", whereas in the last two the filter is fine and the name is wrong. I give those two a plain test, UnknownTimesOfDayFail, which parses one filter and passes it to fromJson under different names. The literal name then stands in each failing expression, so the output says which one was accepted. With the time of day gone from the table, MalformedFilter needs no field for it.

That test also reads the same filter under "night" with EXPECT_NO_THROW. The existing comment claims that "Night" fails where "night" is read, but the table never shows the second half of that claim for this input. With the control in place, the two failures can only come from the name. Without it, a filter that had become invalid for another reason would satisfy both EXPECT_THROW checks.

In the parameterized test I parse into a local Json before the EXPECT_THROW. For the row with the missing brace, object now throws outside the check, and GoogleTest by default reports an exception that escapes a test body as a failure. For the intact first row the parse succeeds, fromJson finds no "brightness", and the FormatException it throws is the one the check expects. Its result is therefore the same as before.

A few details follow from the idiom. GoogleTest prints a parameter along with a failing test, and for a struct it knows nothing about it prints raw bytes. I add a PrintTo overload that writes the input, so the JSON text that SCOPED_TRACE gives today is still in the output. The suffixes have to be unique and made of letters, digits or underscores, and names such as MissingBrightness and UnreadableColour satisfy that. The new code names std::ostream and std::string directly, so I include their headers.

The fixture needs a suite name other than TimeFilterConfig, because TEST_P takes the fixture's class name as its suite name and TimeFilterConfig is already the struct under test. As a result TimeFilterConfig.MalformedFiltersFail no longer exists as a test name, and a filter of TimeFilterConfig.* does not pick up the parameterized cases, although TimeFilterConfig* does. Whether any script selects the old name still has to be checked. The inputs and the expected exception type stay as they are, so the tests should pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include "models/time_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace velmoria {
 namespace {
@@ -23,6 +26,19 @@
 {
     return json::write(value).toStdString();
 }
+
+struct MalformedFilter {
+    const char* name;
+    const char* input;
+};
+
+// Shows the JSON text beside a failing case.
+void PrintTo(const MalformedFilter& filter, std::ostream* out)
+{
+    *out << filter.input;
+}
+
+class MalformedTimeFilter : public testing::TestWithParam<MalformedFilter> {};
 
 TEST(TimeFilterConfig, ReadsAFilterWithoutWarnings)
 {
@@ -77,28 +93,38 @@
     }
 }
 
-// The time of day is matched with its case, so "Night" fails where "night" is read. A null
-// intensity fails too: it has no default to fall back on.
-TEST(TimeFilterConfig, MalformedFiltersFail)
+// A null intensity fails too: it has no default to fall back on.
+constexpr MalformedFilter malformedFilters[] = {
+    {"MissingBrightness", R"({"color": "#000000", "intensity": 0.5})"},
+    {"TextIntensity", R"({"color": "#000000", "intensity": "0.5", "brightness": 1})"},
+    {"NullIntensity", R"({"color": "#000000", "intensity": null, "brightness": 1})"},
+    {"MissingColour", R"({"intensity": 0.5, "brightness": 1})"},
+    {"NumericColour", R"({"color": 255, "intensity": 0.5, "brightness": 1})"},
+    {"UnreadableColour", R"({"color": "#GGGGGG", "intensity": 0.5, "brightness": 1})"},
+    {"NumericDescription",
+     R"({"color": "#000000", "intensity": 0.5, "brightness": 1, "description": 3})"},
+};
+
+TEST_P(MalformedTimeFilter, Fails)
 {
-    const struct {
-        const char* timeOfDay;
-        const char* input;
-    } cases[] = {
-        {"night", R"({"color": "#000000", "intensity": 0.5})"},
-        {"night", R"({"color": "#000000", "intensity": "0.5", "brightness": 1})"},
-        {"night", R"({"color": "#000000", "intensity": null, "brightness": 1})"},
-        {"night", R"({"intensity": 0.5, "brightness": 1})"},
-        {"night", R"({"color": 255, "intensity": 0.5, "brightness": 1})"},
-        {"night", R"({"color": "#GGGGGG", "intensity": 0.5, "brightness": 1})"},
-        {"night", R"({"color": "#000000", "intensity": 0.5, "brightness": 1, "description": 3})"},
-        {"Night", R"({"color": "#000000", "intensity": 0.5, "brightness": 1})"},
-        {"midnight", R"({"color": "#000000", "intensity": 0.5, "brightness": 1})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_THROW(TimeFilterConfig::fromJson(c.timeOfDay, object(c.input)), FormatException);
-    }
+    // Parsed outside the check: broken JSON text throws a FormatException as well, and must not
+    // pass for the failure expected here.
+    const Json filter = object(GetParam().input);
+    EXPECT_THROW(TimeFilterConfig::fromJson("night", filter), FormatException);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeFilterConfig,
+                         MalformedTimeFilter,
+                         testing::ValuesIn(malformedFilters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The time of day is matched with its case, so "Night" fails where "night" is read.
+TEST(TimeFilterConfig, UnknownTimesOfDayFail)
+{
+    const Json filter = object(R"({"color": "#000000", "intensity": 0.5, "brightness": 1})");
+    EXPECT_NO_THROW(TimeFilterConfig::fromJson("night", filter));
+    EXPECT_THROW(TimeFilterConfig::fromJson("Night", filter), FormatException);
+    EXPECT_THROW(TimeFilterConfig::fromJson("midnight", filter), FormatException);
 }
 
 TEST(TimeFilterConfig, WritesTheColourWithoutItsAlpha)
